On a German mount, a go-to just east of the meridian puts the tube west of the pier, even when the counterweight limit is reached before the flip is due. With a 60-minute flip and a 5-degree limit, tracking stops at the limit and waits for the flip, although the other side could follow the object straight across. When flips are allowed, such a go-to should take the east side if the counterweight is within its limit there. With "bez przerzutu", or when the flip comes before the limit, the choice should stay as it is, and so should the side used for a sync.

`GermanTarget` takes the side from `german_.SideFor` and works out the axes for it. It reconsiders the side only when those axes already stand past the counterweight limit. So the check covers the place where the go-to ends, and nothing looks at what tracking does in the following minutes. That is enough when the flip comes before the limit. It is not enough when the two settings are the other way round.

The settings allow this: the flip may be up to 60 minutes past the meridian, which is 15 degrees of hour angle, while the counterweight limit may be anything from 0 to 30 degrees. Take a flip at 60 minutes, a limit of 5 degrees, and an object 1 degree east of the meridian, with no pointing terms. The usual rule gives the West side, where the Ra axis stands at 179 degrees. That is within the limit, so the present lines keep it. The axis reaches 185 degrees about 24 minutes later, and the flip falls due only at an hour angle of 15 degrees, another 40 minutes on. In between, `Limited` holds the axis. I infer that wait from how the flip and the limit are described, so `SideFor` should be checked for an earlier flip of its own. Even if it has one, the go-to still leads to a flip that could be avoided.

On the East side the same object puts the Ra axis at -1 degree, with the counterweight 1 degree above horizontal. That is inside the 5-degree limit. Tracking then turns the axis towards counterweight down, so the height falls at first, and the object can be followed far into the west without a flip. The better setting is therefore available at the moment of the go-to, and the code only has to ask for it.

The question is whether the limit comes before the flip. Under sidereal tracking the hour angle and the Ra axis grow by the same amount, so the axis at the flip is its present reading plus the hour angle still to go. In the example that is 179 + 16 = 195 degrees, which is 15 degrees above horizontal and past the limit, so East is tried. With the default settings, 10 minutes and 15 degrees, the axis at the flip is 182.5 degrees, which is within the limit, so the West side stays. I pass this angle to `CounterweightWithin` rather than comparing the two settings directly, because the axis reading already contains the fitted model's terms. The hour angle is reduced to within half a turn first, so a value given with an extra whole turn does no harm.

I considered lowering the flip minutes to match the limit in `ConfigureGermanMount`. That would change what the operator asked for and what is written to orbitrak.conf, and the mount would still make a flip it does not need. Choosing the side at the go-to leaves the settings alone and uses `TakeSide`, which the function already calls to change sides.

The new choice sits after the `limited` return. `ComputeOffsets` asks for limited axes, while the drive code's `Target` asks for unlimited ones, and those probably serve the sync. A sync says where the tube already stands, so preferring another side there could put the model on the wrong side of the pier. I also require `newObject()`, so an object already being followed is not sent over the pier early by this rule.

With `noFlip` set I leave the usual side alone. The operator has then chosen to stop at the limit, and changing what that setting does is a separate decision. The East side must also be within the limit with one motor step to spare, because `Limited` holds the axis a step short of it. Without that margin, a go-to ending right at the limit could be clipped on its first pass.

If the existing check has already moved the go-to to East, `german_.side()` is no longer West and the new condition does nothing. An object farther east is also unaffected: at 6 degrees east with a 5-degree limit, the East axis stands at -6 degrees, which is past the limit, so the go-to stays West. The radians per second of time are now derived from a full turn over 86400 seconds, which is the same value as before.

A test should pin the 60-minute, 5-degree case at 1 degree east and expect East. It should expect West for the default settings, for `noFlip`, and for the object at 6 degrees east. A sync at 1 degree east should keep the side it gets today. It is also worth running the clock past the meridian in the first case, to confirm that tracking goes on without stopping or flipping.

@@ -1,5 +1,6 @@
 // The German mount as the drive reaches it: the object's two settings, the
-// side the target takes, and the limits of the way there.
+// side the target takes (the usual rule's, unless the counterweight limit
+// speaks for the other), and the limits of the way there.
 
 #include "app/controller/controller.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-constexpr double kRadPerSecondOfTime = 3.14159265358979323846 / 43200.0;
+constexpr double kTurnRad = 2.0 * 3.14159265358979323846;
+constexpr double kRadPerSecondOfTime = kTurnRad / 86400.0;
+constexpr double kRadPerMinuteOfTime = 60.0 * kRadPerSecondOfTime;
+
+// Whether an object now at `hourAngleRad`, followed with the tube west of the
+// pier and the Ra axis now at `raAxisRad`, brings the counterweight to its
+// limit before the flip falls due. The hour angle and the Ra axis grow alike
+// while tracking, so the axis turns as far until the flip as the hour angle
+// does. Never so without flips ("bez przerzutu"): the stop at the limit is
+// then what the operator chose.
+bool LimitComesBeforeFlip(const GermanMount& mount, double raAxisRad, double hourAngleRad) {
+  const GermanMountSettings& settings = mount.settings();
+  if (settings.noFlip) return false;
+  const double flipAtRad = settings.flipMinutes * kRadPerMinuteOfTime;
+  const double untilFlipRad = flipAtRad - std::remainder(hourAngleRad, kTurnRad);
+  return !mount.CounterweightWithin(raAxisRad + untilFlipRad);
+}
 
 }  // namespace
 
 drive::PointingTarget Controller::GermanTarget(const drive::PointingTarget& place, bool limited) {
   CheckAlignmentSite();
   const sky::SkyPosition& p = state_.sky;
+  const double hourAngle = p.hourAngle.value();
   const align::PierSide side =
-      german_.SideFor(p.rightAscension.value() * kRadPerSecondOfTime, p.declination.value(), p.hourAngle.value());
+      german_.SideFor(p.rightAscension.value() * kRadPerSecondOfTime, p.declination.value(), hourAngle);
   // A centring offset moves the place on the sky, so that "+" moves the same
   // way on either side of the pier.
   const drive::PointingTarget onTheSky = centring_.WithOffset(place);
@@ -42,6 +60,20 @@
     }
   }
   if (!limited) return axes;
+  if (german_.newObject() && german_.side() == align::PierSide::West &&
+      LimitComesBeforeFlip(german_, axes.hourAngle.value(), hourAngle)) {
+    // A go-to shortly before the meridian that would stop at the
+    // counterweight's limit and wait there for its flip: the tube goes east
+    // of the pier at once when the counterweight may stand there already
+    // (with a step to spare, as Limited keeps one), and the object is
+    // followed across the meridian without a flip. Only for the drive's own
+    // way: the unlimited axes keep the usual side.
+    const drive::PointingTarget east = axesOn(align::PierSide::East);
+    if (german_.CounterweightWithin(east.hourAngle.value() - state_.geometry.radPerStepRaAz)) {
+      german_.TakeSide(align::PierSide::East);
+      axes = east;
+    }
+  }
   const drive::PointingModel& m = state_.model;
   const align::AxisAngles to =
       german_.Limited({axes.hourAngle.value(), axes.declination.value()},
